The ACVP reader should stop choosing silently when vector data says the same thing twice. Today, if a field name is repeated in a set's header, a group, a test, an answer or a largeMsg, one value is used and the other vanishes. A projection that gives the same tgId and tcId twice yields two good tests. A folder that holds a file both plain and gzipped uses whichever was listed last. Please report these cases as damage, and always read the plain file when both are there. Otherwise a suite can pass on data that contradicts itself.

The reader exists so that a suite can account for every test in a vector set, and it mostly does this by turning anything doubtful into a damaged record. Duplicates are the exception. In three separate places the present code meets two candidates for one thing, picks one or keeps both, and says nothing. They share one cause, namely that the code never asks whether what it found is unique, so I want to treat them as one piece of work.

The first place is the members of an object. The JSON layer keeps a repeated name as often as it stands, and `find` returns the first member of that name. `tcIdOf` calls `integerMember` and returns, so nothing looks at the remaining members. Take a prompt test written as tcId 7, msg "00", msg "01". With nothing else wrong, it reads as a good test whose message is "00", and "01" is lost. Under the new lines its damage is "repeated field: msg", and it carries no test.

I do not want to solve this in `integerMember` and `stringMember`. Those only see the fields this reader asks for by name, while the fields that matter most to a suite, such as the message or the key, are fetched later from `prompt` and `answer`. Checking the whole object once catches a repetition whichever field it concerns. The JSON parser would be another home for the check, but its documented contract is to keep repeated names, so the judgement belongs to the format reader.

The check runs for every test, so its ordinary cost matters. For objects of up to 32 members, `repeatedNames` compares each name with the earlier ones, and it allocates nothing when no name repeats. A pairwise comparison is a poor choice for an object with a huge number of members, which a fuzzer or a broken file can produce, so larger objects have their names copied and sorted. Both branches end in the same sort and `unique`, so a name that stands three times is still reported once, and the order of the names does not depend on the branch taken.

I put the test-level check in `tcIdOf` because prompt tests and answer tests should be judged alike, and the function already collects the damage of a test object. An answer with a repeated field is therefore damaged before it could enter `answerIndex_`. The consequence is that its prompt finds no answer and is damaged as well. That is what already happens to an answer whose tcId does not read, and I prefer two failures to trusting one of two contradictory values.

Groups need a little more care. The report for a damaged group without tests looks at `group.damage` or `object.damage`, not at the accumulated `groupDamage`. If I only added the repetition to `groupDamage`, an empty group with a repeated tgId would leave no trace. A small function, `ownDamage`, joins the group's existing damage with its repeated fields, and both the accumulated damage and the empty-group report start from that. I deliberately do not switch the report to `groupDamage`, because an empty group that merely lacks a testType would then begin to fail, which is a different decision.

For `largeMsg`, the repetition goes into `own`, so it comes out under the existing prefix, for instance "largeMsg: repeated field: content", and no `LargeMessage` is returned. For the header it goes into the damage that `readSet` collects, the same place as a missing vsId. It is therefore reported for the file as a whole and not against each test. A parse error in the same file probably still takes precedence over header damage, and I leave that alone because the file fails either way.

The second place is the projection. When there is an answers side, a second prompt with the same ids finds the answer already used and gets "a prompt given twice". When `answers_` is null, the branch only copies the prompt into `test.answer`. Two tests that both say tgId 1 and tcId 1 therefore both become good tests today. With the new lines the first stays good and the second is damaged with "a test given twice".

To detect this I reuse `answerIndex_`, since a test in a projection is its own answer and the map is otherwise idle in that mode. Each test whose two ids read is entered under its key with `used` already true, and a failed `emplace` means the key was taken. A separate set of keys would work equally well, but it would be a second structure for the same question. A test that lacks an id is not entered, because `keyOf` would turn the missing id into 0 and could invent a clash.

The third place is `readFolder`. `hasStem` accepts both "prompt.json" and "prompt.json.gz", and the `keep` lambda assigns to the same optional each time, so the later file wins. The entries come in the platform's listing order, unsorted, which means that the same folder could give different vectors on two machines. With both prompt files present and the ".gz" one listed last, the tests come from "prompt.json.gz" and nothing mentions the plain file.

I considered rejecting such a folder outright, but then none of its tests would run, and the report would be less useful than it could be. Instead a `Choice` holds the file of one kind that is read and the name of the one passed over. `take` prefers the plain file whichever order they arrive in, and the folder gains a record named "prompt.json.gz" whose damage is "given twice: the folder also holds prompt.json, which is read instead". Both files are still parsed, because `readFiles` compares the record count of every file it hands over with the manifest.

Having one `Choice` per kind also removes an awkwardness in the present function, where `other` means the expectedResults at first and the projection later. The two passes remain: the second still happens only when neither half of the pair was found, and the merging of its problems is unchanged. The three outcomes become one chain of conditions, so the passed-over files are reported in a single loop after it. The texts for a missing half, and the file names they are reported under, stay as they are.

Tests should pin a repeated field at each level, including a group without tests and a name that stands three times, and one object with more than 32 members so that the sorting branch runs. A projection with a repeated pair of ids should give one good record followed by one damaged one, while the same tcId under two different tgIds should remain two good tests. For folders, I would give the plain and gzipped files different contents and check that the plain one is used. Since the listing order cannot be chosen from a test, the assertion has to hold for either order. Data without duplicates should read exactly as before, and the shipped vector sets are the natural check of that.

@@ -5,6 +5,9 @@
  * their answers, reports answers no prompt claimed, and finally reports file-level errors.
  * readFolder picks either a prompt with its expectedResults or an internalProjection file from a
  * directory, and origin assembles a test's group, prompt and answer fields for reporting.
+ *
+ * What is given twice is damage, never a silent choice: a field name repeated in an object, a test
+ * repeated in a file, and a file that a folder holds both plain and gzipped.
  */
 #include <Test/AcvpFiles.hpp>
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace Test::AcvpFiles {
@@ -74,14 +79,69 @@
     return value->text;
 }
 
-// The tcId of a test object, noting in damage what keeps it from having one.
+// Up to this many members, an object's names are compared pairwise, which allocates nothing;
+// beyond it they are sorted, so that an object of very many members takes no quadratic time.
+constexpr std::size_t pairwiseMembers = 32;
+
+// The names that stand more than once in an object, each given once, in name order.
+std::vector<std::string_view> repeatedNames(const Value& object) {
+    const std::span<const Json::Member> members = object.members;
+    std::vector<std::string_view> repeated;
+    if (members.size() <= pairwiseMembers) {
+        for (std::size_t i = 1; i < members.size(); ++i) {
+            const auto earlier = members.first(i);
+            if (std::ranges::find(earlier, members[i].name, &Json::Member::name) !=
+                earlier.end()) {
+                repeated.push_back(members[i].name);
+            }
+        }
+    } else {
+        std::vector<std::string_view> names;
+        names.reserve(members.size());
+        for (const Json::Member& member : members) {
+            names.push_back(member.name);
+        }
+        std::ranges::sort(names);
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            if (names[i] == names[i - 1]) {
+                repeated.push_back(names[i]);
+            }
+        }
+    }
+    // A name that stands three times was found twice.
+    std::ranges::sort(repeated);
+    const auto surplus = std::ranges::unique(repeated);
+    repeated.erase(surplus.begin(), surplus.end());
+    return repeated;
+}
+
+// Notes the names an object repeats: Value::find gives the first member of a name, so the values
+// of the others would be lost without a word.
+void noteRepeatedFields(const Value& object, std::string& damage) {
+    for (const std::string_view name : repeatedNames(object)) {
+        addDamage(damage, "repeated field: " + std::string(name));
+    }
+}
+
+// The tcId of a test object, noting in damage what keeps it from having one and the names that
+// the object repeats.
 std::optional<std::int64_t> tcIdOf(const Value& test, std::string& damage) {
     // A test that is not an object has no tcId, and that is damage.
     if (test.kind != Kind::object) {
         addDamage(damage, wrongKind("the test", test, "an object"));
         return std::nullopt;
     }
-    return integerMember(test, "tcId", damage);
+    const auto tcId = integerMember(test, "tcId", damage);
+    noteRepeatedFields(test, damage);
+    return tcId;
+}
+
+// What is wrong with a group whether or not it holds tests: why its tests cannot be read, and the
+// names it repeats.
+std::string ownDamage(const GroupObject& group) {
+    std::string damage = group.damage;
+    noteRepeatedFields(group.fields, damage);
+    return damage;
 }
 
 // The key of a test whose ids both read; kept out of line, where the ids are plain integers.
@@ -103,6 +163,7 @@
         return std::nullopt;
     }
     std::string own;
+    noteRepeatedFields(*large, own);
     LargeMessage message{stringMember(*large, "content", true, own), 0, 0,
                          stringMember(*large, "expansionTechnique", true, own)};
     const auto contentLength = integerMember(*large, "contentLength", own);
@@ -139,6 +200,7 @@
         // damage note.
         set->isSample = sample->text == "true";
     }
+    noteRepeatedFields(header, damage);
     set->header = header;
     return set;
 }
@@ -205,7 +267,8 @@
 
     void indexAnswers() {
         for (const GroupObject& group : answers_->file.groups) {
-            std::string groupDamage = group.damage;
+            const std::string own = ownDamage(group);
+            std::string groupDamage = own;
             const auto tgId = integerMember(group.fields, "tgId", groupDamage);
             for (const JsonVectors::TestObject& test : group.tests) {
                 std::string damage = groupDamage;
@@ -226,9 +289,9 @@
                 lastAnswer_ = testName(tgId, tcId);
             }
             // A damaged group with no tests would otherwise leave no record at all.
-            if (!group.damage.empty() && group.tests.empty()) {
+            if (!own.empty() && group.tests.empty()) {
                 fail(answers_->name, group.line, testName(tgId, std::nullopt),
-                     "in the expected results: " + group.damage);
+                     "in the expected results: " + own);
             }
         }
     }
@@ -240,7 +303,8 @@
         // number counts prompts from 1 across all groups and becomes each Test's number.
         std::size_t number = 0;
         for (const GroupObject& object : prompt_.file.groups) {
-            std::string groupDamage = object.damage;
+            const std::string own = ownDamage(object);
+            std::string groupDamage = own;
             auto group = std::make_shared<Group>();
             const auto tgId = integerMember(object.fields, "tgId", groupDamage);
             group->tgId = tgId.value_or(0);
@@ -251,8 +315,8 @@
             for (const JsonVectors::TestObject& test : object.tests) {
                 readPrompt(group, tgId, groupDamage, mismatch, test, ++number);
             }
-            if (!object.damage.empty() && object.tests.empty()) {
-                fail(prompt_.name, object.line, testName(tgId, std::nullopt), object.damage);
+            if (!own.empty() && object.tests.empty()) {
+                fail(prompt_.name, object.line, testName(tgId, std::nullopt), own);
             }
         }
     }
@@ -284,6 +348,13 @@
         } else if (answers_ == nullptr) {
             // For a projection, the prompt object serves as its own answer.
             test.answer = test.prompt;
+            // It enters the index as an answer already claimed, so a later test with the same ids
+            // is caught. Without both ids there is no key to compare.
+            if (tgId && tcId &&
+                !answerIndex_.emplace(keyOf(tgId, tcId), Answer{&object.fields, object.line, true})
+                     .second) {
+                addDamage(damage, "a test given twice");
+            }
         }
         ReadRecord<Test> record{prompt_.name,      object.line, std::nullopt,
                                 std::move(damage), {},          testName(tgId, tcId)};
@@ -361,6 +432,49 @@
     return name == std::string(stem) + ".json" || name == std::string(stem) + ".json.gz";
 }
 
+// The file of one kind that a folder's set is read from. A folder can hold both names that
+// hasStem accepts; the plain one is read then, in whatever order the two are listed.
+struct Choice {
+    std::string_view stem;
+    std::optional<Side> side{};
+    std::string spare{}; // the name of the file passed over, "" when there is none
+
+    // Takes a file of this kind and returns its test count, which the manifest check needs even
+    // of a file that is passed over.
+    std::size_t take(Side file) {
+        const std::size_t tests = file.tests;
+        if (!side) {
+            side = std::move(file);
+            return tests;
+        }
+        if (side->name.ends_with(".gz")) {
+            std::swap(*side, file);
+        }
+        spare = std::move(file.name);
+        return tests;
+    }
+};
+
+// Reads the folder's files that belong to one of choices, each into the choice of its kind.
+KatFiles::FolderCheck readChoices(const DataSource& source, std::string_view relativeDirectory,
+                                  std::initializer_list<Choice*> choices) {
+    const auto choiceOf = [choices](std::string_view name) -> Choice* {
+        for (Choice* choice : choices) {
+            if (hasStem(name, choice->stem)) {
+                return choice;
+            }
+        }
+        return nullptr;
+    };
+    return KatFiles::readFiles(
+        source, relativeDirectory,
+        [&choiceOf](std::string_view name) { return choiceOf(name) != nullptr; },
+        // Only files selected above come here, so each has its choice.
+        [&choiceOf](const std::string&, const std::string& name, std::string text) {
+            return choiceOf(name)->take(readSide(name, std::move(text)));
+        });
+}
+
 } // namespace
 
 SetRead readPair(std::string promptName, std::string promptText, std::string answersName,
@@ -385,33 +499,15 @@
 }
 
 Folder readFolder(const DataSource& source, std::string_view relativeDirectory) {
-    std::optional<Side> prompt;
-    std::optional<Side> other; // the expectedResults, or the projection
-    // Sorts each file read into the prompt or the other side, returning its test count to
-    // readFiles; a later file of the same kind replaces an earlier one.
-    const auto keep = [&prompt, &other](const std::string&, const std::string& name,
-                                        std::string text) {
-        std::optional<Side>& side = hasStem(name, "prompt") ? prompt : other;
-        side = readSide(name, std::move(text));
-        return side->tests;
-    };
+    Choice prompt{"prompt"};
+    Choice answers{"expectedResults"};
+    Choice projected{"internalProjection"};
     Folder folder;
     // The first pass reads only a prompt and its expectedResults.
-    folder.check = KatFiles::readFiles(
-        source, relativeDirectory,
-        [](std::string_view name) {
-            return hasStem(name, "prompt") || hasStem(name, "expectedResults");
-        },
-        keep);
-    if (prompt && other) {
-        folder.set = Pairing(*prompt, &*other).read();
-        return folder;
-    }
+    folder.check = readChoices(source, relativeDirectory, {&prompt, &answers});
     // Only when neither pair file exists is the folder read again for an internalProjection.
-    if (!prompt && !other) {
-        KatFiles::FolderCheck projection = KatFiles::readFiles(
-            source, relativeDirectory,
-            [](std::string_view name) { return hasStem(name, "internalProjection"); }, keep);
+    if (!prompt.side && !answers.side) {
+        KatFiles::FolderCheck projection = readChoices(source, relativeDirectory, {&projected});
         // Problems with the same file name already recorded by the first pass are not repeated.
         folder.check.files += projection.files;
         // Both readings find the files the manifest does not list: each is one problem.
@@ -422,20 +518,34 @@
                 folder.check.problems.push_back(std::move(problem));
             }
         }
-        // Here other can only be the projection, which is read as a prompt with no answers side.
-        if (other) {
-            folder.set = Pairing(*other, nullptr).read();
-            return folder;
-        }
-    }
-    // Covers a lone half of the pair, and a folder with neither the pair nor a projection.
-    const std::string why = prompt  ? "a prompt without its expectedResults file"
-                            : other ? "an expectedResults file without its prompt"
-                                    : "neither a prompt and its expectedResults nor an "
-                                      "internalProjection file";
-    // Named after the file that is missing.
-    folder.set.records.push_back(
-        {prompt ? "expectedResults.json" : "prompt.json", 0, std::nullopt, why, {}, {}});
+    }
+    if (prompt.side && answers.side) {
+        folder.set = Pairing(*prompt.side, &*answers.side).read();
+    } else if (projected.side) {
+        // A projection is read as a prompt with no answers side.
+        folder.set = Pairing(*projected.side, nullptr).read();
+    } else {
+        // Covers a lone half of the pair, and a folder with neither the pair nor a projection.
+        const std::string why = prompt.side    ? "a prompt without its expectedResults file"
+                                : answers.side ? "an expectedResults file without its prompt"
+                                               : "neither a prompt and its expectedResults nor an "
+                                                 "internalProjection file";
+        // Named after the file that is missing.
+        folder.set.records.push_back(
+            {prompt.side ? "expectedResults.json" : "prompt.json", 0, std::nullopt, why, {}, {}});
+    }
+    // A file passed over may differ from the one read, so it is damage of the folder's set.
+    for (const Choice* choice : {&prompt, &answers, &projected}) {
+        if (!choice->spare.empty()) {
+            folder.set.records.push_back({choice->spare,
+                                          0,
+                                          std::nullopt,
+                                          "given twice: the folder also holds " +
+                                              choice->side->name + ", which is read instead",
+                                          {},
+                                          {}});
+        }
+    }
     return folder;
 }
 
